The iron and gold exchange gives misleading feedback. The arrows make the same upward bounce on every plus or minus click, even when the step is already at 0% or 100% and cannot move. A confirm at 0% does nothing visible. A confirm with a step chosen but no iron or gold to trade plays the full success flash and sounds.

Make a step down look different from a step up, and give clicks at the limit and refused confirms their own visible refusal. An empty trade should return the step to 0% without the success effect or a totals refresh. Click sounds and real trades stay as they are.

The exchange has one animation for its step buttons. consumables_plus_minus_click starts arrow_up before it looks at n or at the step, so the arrows rise by 5 and then 20 and settle back whatever the click achieves. The player reads that bounce as "the step went up", which is right in only one of three situations: it is also shown when the step goes down, and when std::clamp undoes the change because the step is already at 0 or max_step.

The confirms have the opposite problem. With plus_minus at 0, both consumables_gold_ok_click and consumables_iron_ok_click return on their first line, so the button looks dead. With plus_minus above 0 they start consumables_ok_effect_corou without checking that the amount is worth anything. A player with no iron who picks 50% and confirms gets the reward effect for a trade of nothing.

Take a minus click at step 0. Today plus_minus becomes -1, the clamp brings it back to 0, and the arrows still travel through +5, +25, +24, +22, +19, +15, +10 and 0 above their resting height. With the new lines the clamp result differs from the step that was asked for, so the arrows stay at their height and go sideways through -6, +6, -4, +4, -2 and 0. A plus click at step 10 takes the same path, because 11 is cut back to 10.

Take a confirm with 0 iron and the step at 5. The share is 0.5, so iron_chk is 0 and gold_chk is 0. Today the test for plus_minus passes, the comparison of iron_chk with the total finds 0 not greater than 0, and the success effect starts before a spend of 0 and an earning of 0. With the new lines the zero amount is caught after that comparison: the step goes back to 0, set_gold_iron refreshes the texts, and the arrows shake.

The zero check has to come after the existing recomputation. If the player chose 50% of 400 iron and the iron is gone by the time of the confirm, iron_chk is still 200 on entry and only becomes 0 once set_gold_iron has run again. Testing earlier would let that case through to the success effect.

I considered keeping the chosen step after an empty trade, so that the player would not have to pick it again. The amounts are computed only when the setters run, so a kept step would show 50% beside an amount of 0 even if iron arrived a moment later, and the next confirm would be refused for no apparent reason. Clearing the step matches what the confirm already does today, and the next plus click recomputes from the current total.

For the motion itself, the table of offsets inside arrow_up is already the right idea: relative offsets that add up to 0 let quick clicks overlap without leaving an arrow displaced. I keep that property for the two new motions. The dip is the rise with its signs reversed, and the shake's horizontal offsets -6, 12, -10, 8, -6 and 2 also add up to 0. Since the shake touches x and the others touch y, a shake that overlaps a bounce does not disturb it either.

Three motions should not mean three copies of the loop. One coroutine that takes the objects, a table of offsets and the delay can serve them all, and it can live in the anonymous namespace, so the class interface does not change. arrow_up remains a member with the same return type. It stops being a coroutine itself: it plays its sound and returns the shared sequence, and for start_coroutine(arrow_up()) the sound still comes before the first offset.

Lifetimes need care in a free coroutine. The arrow list is taken by value, so the coroutine owns its copy during the waits, just as arrow_up copies the list today. The offset tables are namespace constants, so a std::span over them stays valid. The delay is passed by reference to wait_effect_delay, which is safe because the component owns the sequences it starts and both go when the scene goes. I prefer that to a second spelling of the delay, which could drift from the member.

An alternative is to shake the percentage text, since that is the value that refuses to move. The arrows are already wired as scene objects for exactly this kind of motion, though, whereas moving the text would make its layout position something that an animation changes. A disabled look for the buttons would be another option, but it needs references to the buttons that this class would have to be given.

Sound stays tied to the click. arrow_up plays score_up_play on each step click, including those at the limit, so the dip and the shake started from consumables_plus_minus_click play it as well. A refused confirm is silent today when the step is 0, and I leave it silent. For the empty trade, silence is the point, because item_get_play and coin_drop_play announce a gain that did not happen.

The direction test must not alter an n outside 1 to 4. Such a call leaves the step alone and gets the ordinary bounce today. By comparing the asked step with the step before the click, the new lines see neither a decrease nor a clamp for it, so it still reaches arrow_up. The setters after the branch run under the same conditions as before, so the percentage and the amounts are refreshed even when the step did not move.

One visible consequence for the rest of the game is that an empty trade no longer runs hub.get_total_set. Nothing has been spent or earned at that point, so there is no new total to show or store, though it still has to be checked that nobody relies on the confirm as a general refresh. Trades with an amount above 0 go through the same spend, earn and refresh calls in the same order. The comment about a second confirm returning at once becomes incomplete, so it has to mention the shake.

Tests should pin the direction on the first frame: from step 5, a plus click puts an arrow 5 above its start and a minus click 5 below. At steps 0 and 10, a click towards the limit should leave y alone and move x by -6. After all the waits, including with several overlapping clicks, each arrow should be back where it began. For the confirms, a zero total with a chosen step should end with plus_minus at 0, unchanged totals and no lit flash image, and 400 iron at step 5 should still bring 4000 gold.

@@ -3,12 +3,16 @@
  * purchase goes from shop_gem_click, which remembers the box, to shop_item_get, which takes the
  * gems, and on to shop_item_get_set, which sets and saves the flag, marks the box and plays the
  * flash. In the exchange, set_gold_iron and set_iron_gem turn the step into two shared amounts,
- * which the confirms then spend and pay out. start has to run first: until then the prices are 0
- * and the stored flags are not loaded.
+ * which the confirms then spend and pay out. The exchange arrows answer each click: they rise for a
+ * step up, dip for a step down and shake sideways when a step or a confirm is refused. start has to
+ * run first: until then the prices are 0 and the stored flags are not loaded.
  */
 #include "game/rewards/shop_script.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.hpp"
 #include "engine/core/log.hpp"
@@ -35,6 +39,25 @@
 constexpr int detail_pitch = 25;
 // The purchase flash plays this far above the bought box's owned marker.
 constexpr float effect_rise = 30.0f;
+// The motions of the exchange arrows, one entry per delay. The entries are offsets from where the
+// arrow is at that moment, not positions. In each table they add up to 0, so an arrow ends where it
+// began, even when quick clicks let several motions overlap.
+struct arrow_offset {
+  float x;
+  float y;
+};
+// A step up: 25 up, then 25 down.
+constexpr arrow_offset arrow_rise[] = {
+    {0, 5}, {0, 20}, {0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}, {0, -10},
+};
+// A step down: the same motion turned over.
+constexpr arrow_offset arrow_dip[] = {
+    {0, -5}, {0, -20}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 10},
+};
+// A refusal: the arrow stands at -6, 6, -4, 4, -2 and 0 beside its place and keeps its height.
+constexpr arrow_offset arrow_shake[] = {
+    {-6, 0}, {12, 0}, {-10, 0}, {8, 0}, {-6, 0}, {2, 0},
+};
 // Exchange rates: 20 gold for 1 iron.
 const eng::decimal gold_per_iron(20);
 // The inverse of gold_per_iron, so trading back and forth gains nothing: 200 gold give 10 iron,
@@ -59,6 +82,20 @@
   if (o == nullptr) return;
   const eng::vec3 p = o->local_position();
   o->set_local_position(p.x, y, p.z);
+}
+// Moves the arrows through one of the tables above. The list is taken by value, so that the same
+// arrows are moved to the end even if the member list changes during the waits. The delay is the
+// shop's own member, which outlives every sequence the shop starts.
+eng::sequence move_arrows(std::vector<eng::scene_object*> arrows, std::span<const arrow_offset> steps,
+                          eng::sequence_wait& delay) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) co_await delay;
+    for (eng::scene_object* a : arrows) {
+      if (a == nullptr) continue;
+      const eng::vec3 p = a->local_position();
+      a->set_local_position(p.x + steps[i].x, p.y + steps[i].y, p.z);
+    }
+  }
 }
 
 }  // namespace
@@ -262,19 +299,43 @@
 }
 
 void shop_script::consumables_plus_minus_click(int n) {
-  start_coroutine(arrow_up());
+  const int before = plus_minus;
   if (n == 1 || n == 3) plus_minus += 1;
   if (n == 2 || n == 4) plus_minus -= 1;
+  const int asked = plus_minus;
   plus_minus = std::clamp(plus_minus, 0, max_step);
+  if (plus_minus != asked) {
+    // Already at 0% or 100%: the click is heard, but the arrows show that the step did not move.
+    if (sound_script* snd = sound(gs)) snd->score_up_play();
+    start_coroutine(move_arrows(consumables_arrow, arrow_shake, wait_effect_delay));
+  } else if (asked < before) {
+    if (sound_script* snd = sound(gs)) snd->score_up_play();
+    start_coroutine(move_arrows(consumables_arrow, arrow_dip, wait_effect_delay));
+  } else {
+    // Plays the click sound itself.
+    start_coroutine(arrow_up());
+  }
   if (n == 1 || n == 2) set_gold_iron();
   if (n == 3 || n == 4) set_iron_gem();
 }
 
 void shop_script::consumables_gold_ok_click() {
-  if (plus_minus == 0) return;
+  if (plus_minus == 0) {
+    // No step chosen: the arrows point the player back to the step buttons.
+    start_coroutine(move_arrows(consumables_arrow, arrow_shake, wait_effect_delay));
+    return;
+  }
   // The iron shown may be more than there is now (spent since the last step): take the same share of
   // what there is, so the exchange never gives gold for iron that is not there.
   if (iron_chk > gs.game.iron_total) set_gold_iron();
+  // A share of nothing is no trade, so it gets no flash and no reward sounds. Tested after the line
+  // above, which may have just brought the amount down to 0.
+  if (iron_chk.is_zero()) {
+    plus_minus = 0;
+    set_gold_iron();
+    start_coroutine(move_arrows(consumables_arrow, arrow_shake, wait_effect_delay));
+    return;
+  }
   start_coroutine(consumables_ok_effect_corou());
   // Only the step is cleared here; iron_chk and gold_chk still hold the trade that the next lines
   // carry out.
@@ -284,13 +345,23 @@
   if (economy::spend_iron(gs, iron_chk)) economy::earn_gold(gs, gold_chk);
   run_step(hub.get_total_set);
   // With the step at 0 this brings both amounts to zero and refreshes the texts, and a second
-  // confirm returns at once until a new step is chosen.
+  // confirm trades nothing and only shakes the arrows until a new step is chosen.
   set_gold_iron();
 }
 
 void shop_script::consumables_iron_ok_click() {
-  if (plus_minus == 0) return;
+  if (plus_minus == 0) {
+    start_coroutine(move_arrows(consumables_arrow, arrow_shake, wait_effect_delay));
+    return;
+  }
   if (gold_chk > gs.game.gold_total) set_iron_gem();
+  // Without gold there is no trade, as in the other exchange without iron.
+  if (gold_chk.is_zero()) {
+    plus_minus = 0;
+    set_iron_gem();
+    start_coroutine(move_arrows(consumables_arrow, arrow_shake, wait_effect_delay));
+    return;
+  }
   start_coroutine(consumables_ok_effect_corou());
   plus_minus = 0;
   if (economy::spend_gold(gs, gold_chk)) economy::earn_iron(gs, iron_chk);
@@ -335,16 +406,7 @@
 
 eng::sequence shop_script::arrow_up() {
   if (sound_script* snd = sound(gs)) snd->score_up_play();
-  // Offsets from the current height, not positions. They add up to 0 (25 up, then 25 down), so an
-  // arrow ends where it began, even when quick clicks let several runs overlap.
-  static constexpr float steps[] = {5, 20, -1, -2, -3, -4, -5, -10};
-  const std::vector<eng::scene_object*> arrows = consumables_arrow;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    if (i > 0) co_await wait_effect_delay;
-    for (eng::scene_object* a : arrows) {
-      if (a != nullptr) set_y(a, a->local_position().y + steps[i]);
-    }
-  }
+  return move_arrows(consumables_arrow, arrow_rise, wait_effect_delay);
 }
 
 // ------------------------------------------------------------------------------------------ top bar
